The repair cases all run on one boat with full values of 100, 60 and 80, so her hull points and hull percentage are the same number. A repair that stopped every hull at 100, or a percentage that ignored the boat's own full value, would go unnoticed there. Please let a repair case name another boat and cover one with a hull of 200. Also check the hull, gun and motor percentages, with the hull warning that follows from them, and check that each of the four boats publishes her own percentages after a hit she survives.

The parameterised Repair test calls b.reset({100, 60, 80}) for every case, so a RepairCase has no way to ask for a different boat. With a full hull of 100, one hull point is exactly one percent. Code that mixed up points and percent, or that used a literal 100 as the hull's ceiling, would give the right hull result in each of these cases.

The boats do not all share those values, and the strongest hull is 200. BoatDamage keeps its full values separately from the current ones, and it computes each percentage by dividing the current value by a hundredth of the full one, or returns 0 when the full value is not above 0. The rules are therefore meant to be relative to the boat, and the tests should show that. I expect the present program to pass, so this only adds coverage.

I give RepairCase a last member, full, which defaults to {100, 60, 80}. The existing cases keep their text and their meaning, because an aggregate that omits its last member takes the default. The test body then calls b.reset(c.full). The alternative is a second parameterised suite for the stronger boat, but it would repeat the same four expectations and could drift away from the first. Two comments that state 100, 60 and 80 as the only full values have to change with this, since they would otherwise be false.

The input {100, 10, 10} with 3 points to mend shows the difference best. On the present boat the hull is already full, so the work goes to the motor: the result is {100, 10, 13} and repair() returns false. On a boat with full values of 200, 150 and 200, the same input must give {103, 10, 10} and return true, because the hull is only half mended. A ceiling stuck at 100 would fail all three parts of that: the hull, the motor and the return value.

The other new repair cases cover the remaining limits of the same boat. A hull at 199.5 with 1 point stops at 200, and the motor still gains its whole point, from 10 to 11. A motor at 80 goes on to 83, although 80 is the full value on the default boat. A gun at 149 with 3 points stops at 150. Together they check that each part has its own ceiling, not only the hull.

For the percentages I add a separate test on plain numbers, because a wrong result is easiest to trace without a world around it. With 30 hull points, 45 gun points and 50 motor points, the default boat stands at 30, 75 and 62.5 percent, and the hull does not warn. The same points on the stronger boat are 15, 30 and 25 percent, and the hull does warn, since the warning is for a hull above 0 and below 20 percent. I also include full values of 0, where the answer has to be 0. A division of 0 by 0 would give NaN, which EXPECT_FLOAT_EQ never accepts as equal to 0.

The plain rules do not prove that the hull script passes these percentages on, so one more test goes through DamageWorld for boats 1 to 4. It uses a MashGun hit on the easy difficulty, which takes at most 0.8 * 11 = 8.8 points, so the boat should stay afloat and the percentages are not simply the zeros of a loss. I compare the shared values in BM with those of the hull's own BoatDamage instead of writing down each class's figures, which belong to the boat definitions. The arithmetic itself is already pinned by the plain-number test.

That comparison could pass without meaning anything if the hit did no damage, so the test first asserts that the hull is below its full value. This holds wherever the bullet lands, because a hit on the motor or the gun also costs the hull half of the damage. The random draw therefore needs no fixed seed. Each boat gets a fresh world, and the boat number is added to the failure messages so that a wrong class can be identified.

@@ -168,16 +168,21 @@
     float amount;
     BoatCondition expect;
     bool belowFull;  // the boatswain learns from the work
+    // The boat's full values, a Dolphin's unless the case names others.
+    BoatCondition full = {100, 60, 80};
 };
 
+// A boat with the strongest hull, 200: what fills the Dolphin's is only half of hers.
+constexpr BoatCondition kStrongest{200, 150, 200};
+
 class Repair : public ::testing::TestWithParam<RepairCase> {};
 
-// A Dolphin again: 100 / 60 / 80.
+// A Dolphin again, 100 / 60 / 80, or the boat the case names.
 TEST_P(Repair, HullFirstThenMotorThenGun) {
     const RepairCase& c = GetParam();
     BoatDamage b;
-    b.reset({100, 60, 80});
-    // reset() fixes the full values at 100, 60 and 80, and only then is the current condition
+    b.reset(c.full);
+    // reset() fixes the full values at the case's own, and only then is the current condition
     // overwritten. Resetting to the worn values instead would make them the new ceiling and leave
     // nothing to repair.
     b.condition() = c.before;
@@ -200,7 +205,12 @@
         RepairCase{"motorWhileTheHullIsFull", {100, 10, 40}, 3, {100, 10, 43}, false},
         RepairCase{"motorFillsAndTheGunFollows", {100, 10, 79.5f}, 1, {100, 11, 80}, false},
         RepairCase{"gunNeverPastFull", {100, 59, 80}, 3, {100, 60, 80}, false},
-        RepairCase{"everythingFullStaysFull", {100, 60, 80}, 3, {100, 60, 80}, false}),
+        RepairCase{"everythingFullStaysFull", {100, 60, 80}, 3, {100, 60, 80}, false},
+        // The Dolphin's full values are no ceiling for a stronger boat.
+        RepairCase{"strongHullPastAHundred", {100, 10, 10}, 3, {103, 10, 10}, true, kStrongest},
+        RepairCase{"strongHullFills", {199.5f, 10, 10}, 1, {200, 10, 11}, false, kStrongest},
+        RepairCase{"strongMotorPastEighty", {200, 10, 80}, 3, {200, 10, 83}, false, kStrongest},
+        RepairCase{"strongGunFills", {200, 149, 200}, 3, {200, 150, 200}, false, kStrongest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments are the base, the mood in percent and the skill, and the four cases fit base +
@@ -211,6 +221,27 @@
     EXPECT_FLOAT_EQ(BoatDamage::repairAmount(1, 0, 10), 1);
     EXPECT_FLOAT_EQ(BoatDamage::repairAmount(1, 100, 10), 11);
     EXPECT_FLOAT_EQ(BoatDamage::repairAmount(1, 100, 0), 1);
+}
+
+// The same points are a different share of each boat, and the warning goes by the share.
+TEST(BoatDamageRules, ThePercentagesAreOfTheBoatsOwnFullValues) {
+    struct Case {
+        BoatCondition full, now, percent;
+        bool warns;
+    };
+    const Case cases[] = {{{100, 60, 80}, {30, 45, 50}, {30, 75, 62.5f}, false},
+                          {kStrongest, {30, 45, 50}, {15, 30, 25}, true},
+                          // No full values yet: 0 percent, not 0 divided by 0.
+                          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false}};
+    for (const Case& c : cases) {
+        BoatDamage b;
+        b.reset(c.full);
+        b.condition() = c.now;
+        EXPECT_FLOAT_EQ(b.healtBody(), c.percent.healt);
+        EXPECT_FLOAT_EQ(b.healtGun(), c.percent.gun);
+        EXPECT_FLOAT_EQ(b.healtMotor(), c.percent.motor);
+        EXPECT_EQ(BoatDamage::warns(b.healtBody()), c.warns);
+    }
 }
 
 TEST(BoatDamageRules, TheBarIsTwiceThePercentageFromAFixedLeftEdge) {
@@ -307,6 +338,19 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "every way is drawn";
 }
 
+TEST(BoatDamage, EveryBoatPublishesPercentagesOfHerOwnFullValues) {
+    for (int boat = 1; boat <= 4; ++boat) {
+        DamageWorld w(boat, 0);
+        // An easy bullet takes at most 0.8 * 11 = 8.8, so what is published is not a loss's zeros.
+        w.hit("MashGun");
+        const BoatDamage& d = w.hull()->damage;
+        ASSERT_LT(d.condition().healt, d.full().healt) << boat;
+        EXPECT_FLOAT_EQ(BM::healtBody, d.healtBody()) << boat;
+        EXPECT_FLOAT_EQ(BM::healtGun, d.healtGun()) << boat;
+        EXPECT_FLOAT_EQ(BM::healtMotor, d.healtMotor()) << boat;
+    }
+}
+
 TEST(BoatDamage, TorpedoesChargesRamsAndTheBottomLoseEveryBoatOnEveryDifficulty) {
     for (int boat = 1; boat <= 4; ++boat)
         for (int difficult = 0; difficult <= 3; ++difficult)
